The shape benchmarks time only the two extremes: a star or polygon with 1,024,000 corners, and a five-pointed star. Nothing shows how the cost grows in between, although a star's spikes come closer than a pixel somewhere in that range and its outline turns into a solid band. Please measure drawing of stars and polygons over a range of corner counts at 100 % and 300 %, and thinning of their outlines over the same counts. Each star drawing result should say whether its spikes are denser than pixels. Existing benchmarks must keep their names and measure what they measure today.

The benchmarks registered today sit at the two ends of the scale. `StarOfAMillionSpikes`, `ClearStarOfAMillionSpikes` and `PolygonOfAMillionSides` take the maximum a shape may have, and `FivePointedStar` is the everyday case. Their only argument is the zoom, 100 or 300. The thinning benchmark is a single point as well: it calls `StarVertices` with 1024000 spikes and nothing else.

That leaves the interesting stretch unmeasured. `dense_outline.h` declares `SpikesDenserThanPixels`, which tells whether a star's spikes stand closer than a pixel on the outer rim, in which case the star looks like a band with a disc inside it. The star renderer probably uses that answer to choose a cheaper way of drawing. If so, the slowest star need not be the one with a million spikes; it may be one just below the switch, where every spike is still drawn. No present benchmark can reveal that.

The geometry tells me where to look. The tip at (400, 50) is 250 pixels from the centre at (400, 300), so the rim is about 1571 pixels long at 100 % and about 4712 at 300 %. Spikes come closer than one pixel once their number exceeds the rim's length. Counts of 1000 and 2000 lie on either side of the first figure, and 4000 and 8000 on either side of the second. I add 100 as a modest shape, 64000 as a step towards the top, and `kMaxSides` as the end, which `shapes.h` already provides.

Two examples show the difference. For 1000 spikes at 100 % the spacing is about 1.57 pixels, and for 2000 spikes it is about 0.79. Under the present lines neither count is drawn at all. Under the new ones both are timed, and by the description of `SpikesDenserThanPixels` the first should be labelled `spikes` and the second `band`. At 300 % the 2000 spikes are about 2.36 pixels apart, so the same count should go back to `spikes`, which is why the zoom has to be an argument of the sweep alongside the count.

I take the label from `SpikesDenserThanPixels` itself and do not compare the count with a number of my own. A hand-written threshold would be a second copy of the rule and could drift away from the real one. The function expects radii in canvas pixels, so the document radii 250 and 150 have to be multiplied by the zoom before the call. The label describes the geometry, not which path the renderer took; that the two coincide is probable, but still to be checked in the star renderer.

The alternative that the present code suggests is one more named function per count, in the manner of `StarOfAMillionSpikes`. With seven counts and two zooms that becomes a wall of near-identical functions. Giving the existing benchmarks a second argument would be shorter, but it would change their reported names, and anybody comparing saved results by name would lose the match. So I add `StarByCorners` and `PolygonByCorners` with two named arguments, `corners` and `percent`, and leave the existing registrations alone. `ArgsProduct` builds the combinations; the installed benchmark library has to be recent enough to offer it, which is worth a quick check.

Thinning deserves the same sweep, because its job is to drop repeated corners and its `kept` counter only means something when it can be compared across counts. I turn the body of `ThinningAMillionSpikes` into a helper, `Thin`, that takes the kind and the number of corners, and keep `ThinningAMillionSpikes` as a call with `KindStar` and 1024000. It still builds 2,048,000 points, two per spike, from the same three positions and thins them for the same 800 x 600 canvas and pen of 4. Its name, unit and counter stay as they are. The polygon goes through `PolygonVertices`, which needs only the centre and the first corner.

The centre, tip and inner corner are written out twice today, once in `Shape` and once in the thinning benchmark. The label would add the two radii as a third dependent copy. I therefore name the points and the radii once, near the top, and use them in all of these places. The values do not change, so `Shape` pushes the same three vertices in the same order.

One detail of initialisation matters. The lists of counts and zooms are `std::vector` objects at namespace scope, and the `BENCHMARK` registrations are also initialised at namespace scope and read them. Within one source file such objects are initialised in order of definition, so the lists must stand above every registration that uses them. Placing them beside the shape's constants ensures that. All counts lie between `kMinSides` and `kMaxSides`, so no corner list comes back empty.

The visible cost is a longer complete run: 28 more drawing results and 14 more thinning results. A run that filters on a broad word such as "Star" also picks up the new ones, while a filter on a full existing name still selects what it did before. The comment at the head of the file describes only the two extremes, so it has to mention the sweep. I also include `<cstdint>` and `<vector>` directly, since the file now declares vectors of `std::int64_t` itself.

There is no correctness assertion to add here, because this program only measures. What is worth checking after a build is that the old names still appear unchanged, that the star's label changes between 1000 and 2000 corners at `percent` 100 and between 4000 and 8000 at 300, and that `kept` for the thinning sweep's largest star equals the value from `ThinningAMillionSpikes`, since both then thin the same points.

@@ -1,7 +1,9 @@
 // Drawing one star or polygon of as many corners as a shape may have
 // (1,024,000 spikes or sides) with a 1 mm outline, at 100 % and 300 %, on a
-// canvas the size of a document window; and a five-pointed star as the
-// everyday case next to it.
+// canvas the size of a document window; a five-pointed star as the everyday
+// case next to it; and stars and polygons of corner counts up to that limit,
+// to show how the cost grows and what happens where a star's spikes become
+// denser than the pixels.
 
 #include "model/item.h"
 #include "model/item_record.h"
@@ -15,12 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vlm;
+
+// Every shape here: centre, first tip and first inner corner, and the two
+// radii they give, in document pixels.
+constexpr QPoint kCentre(400, 300);
+constexpr QPoint kTip(400, 50);
+constexpr QPoint kInner(550, 300);
+constexpr double kOuterRadius = 250.0;
+constexpr double kInnerRadius = 150.0;
+
+// The sweeps. The outer rim is about 1571 pixels long at 100 % and 4712 at
+// 300 %, so the counts lie on both sides of one spike per pixel at each zoom.
+const std::vector<std::int64_t> kCornerCounts = {100, 1000, 2000, 4000, 8000, 64000, kMaxSides};
+const std::vector<std::int64_t> kZoomPercents = {100, 300};
 
 std::unique_ptr<Item> Shape(std::int32_t kind, int corners, std::int32_t fill)
 {
@@ -33,8 +50,7 @@
     d.weight = 1.0;
     d.penWidth = 4;
     d.sides = corners;
-    // Centre, first tip, first inner corner: radius 250 and 150.
-    for (QPoint p : {QPoint(400, 300), QPoint(400, 50), QPoint(550, 300)}) {
+    for (QPoint p : {kCentre, kTip, kInner}) {
         Vertex v;
         v.x = p.x();
         v.y = p.y();
@@ -80,6 +96,30 @@
 BENCHMARK(PolygonOfAMillionSides)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(FivePointedStar)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The label tells whether the spikes stand closer than a pixel ("band") or
+// can still be told apart ("spikes").
+void StarByCorners(benchmark::State& s)
+{
+    const int corners = static_cast<int>(s.range(0));
+    const double zoom = s.range(1) / 100.0;
+    const bool dense = SpikesDenserThanPixels(kInnerRadius * zoom, kOuterRadius * zoom, corners);
+    s.SetLabel(dense ? "band" : "spikes");
+    Draw(s, KindStar, corners, zoom, RGBRef(255, 255, 0));
+}
+void PolygonByCorners(benchmark::State& s)
+{
+    Draw(s, KindPolygon, static_cast<int>(s.range(0)), s.range(1) / 100.0, -1);
+}
+
+BENCHMARK(StarByCorners)
+    ->ArgNames({"corners", "percent"})
+    ->ArgsProduct({kCornerCounts, kZoomPercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonByCorners)
+    ->ArgNames({"corners", "percent"})
+    ->ArgsProduct({kCornerCounts, kZoomPercents})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +135,40 @@
 namespace {
 
 // The corners alone: built, brought to the canvas and thinned out.
-void ThinningAMillionSpikes(benchmark::State& state)
+void Thin(benchmark::State& state, std::int32_t kind, int corners)
 {
     std::size_t kept = 0;
     for (auto _ : state) {
-        std::vector<QPoint> pts = StarVertices({400, 300}, {400, 50}, {550, 300}, 1024000);
+        std::vector<QPoint> pts = kind == KindStar ? StarVertices(kCentre, kTip, kInner, corners)
+                                                   : PolygonVertices(kCentre, kTip, corners);
         ThinOutClosedOutline(pts, 800, 600, 4);
         kept = pts.size();
         benchmark::DoNotOptimize(pts.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void ThinningAMillionSpikes(benchmark::State& s)
+{
+    Thin(s, KindStar, 1024000);
+}
+void ThinningStarByCorners(benchmark::State& s)
+{
+    Thin(s, KindStar, static_cast<int>(s.range(0)));
+}
+void ThinningPolygonByCorners(benchmark::State& s)
+{
+    Thin(s, KindPolygon, static_cast<int>(s.range(0)));
+}
+
 BENCHMARK(ThinningAMillionSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThinningStarByCorners)
+    ->ArgName("corners")
+    ->ArgsProduct({kCornerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ThinningPolygonByCorners)
+    ->ArgName("corners")
+    ->ArgsProduct({kCornerCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
